On desktops whose notification area is reached over D-Bus, a double click on the tray icon never arrives as one. Qt reports each of the two clicks as a plain activation, so the control gets 0x201 0x202 twice, and an application that opens its window on 0x203 never does so from the icon. Two left clicks on the icon within the desktop's double-click time should arrive as 0x201 0x202 0x203 0x202, and a third click should count as a new single click. Slower clicks, the other buttons and double clicks that Qt already reports must stay as they are.

The backend turns each activation into mouse messages in `onActivated`, which passes the reason straight to `activationMessages` and queues the result. That mapping has no memory: `Trigger` always becomes 0x201 0x202, and 0x203 0x202 appears only when Qt itself says `DoubleClick`. Whether a double click exists is therefore left entirely to the platform behind `QSystemTrayIcon`.

That works where Qt sees real mouse events on the icon. A tray reached over D-Bus is different, because its protocol has a request to activate the item but none for a double click. Qt reports every such request as `Trigger`. With a double-click interval of 400 ms and two clicks 200 ms apart, the present code delivers 0x201 0x202 0x201 0x202. Opening the window on 0x203 is a common convention for tray icons, so on those desktops that handler stays silent.

The missing piece is the time since the previous click, and it has to be judged before the reason reaches `activationMessages`. I don't want to put it into that function. It is exported, the tests fix its result for each reason, and a stateless mapping is the right shape for it. What should change is the reason passed in: the second `Trigger` of a quick pair becomes `DoubleClick`, and the existing mapping does the rest.

The state belongs to one icon, not to the backend. A click on an icon that has since been removed must not pair with the first click on the icon that replaces it. A small subclass of `QSystemTrayIcon`, local to this source file, gives exactly that lifetime: `add` constructs it, so each new icon starts with no remembered click. It also leaves the class declaration alone, since `icon_` can stay a `QSystemTrayIcon*`. The cost is a `static_cast` back to the subclass. That is safe because `add` is where the icon is made, and I keep the cast in one named helper, `of`.

`ButtonMessages` already pairs presses for clicks on a blocked icon window, so I considered reusing it. It works from a button number and an event time stamp, though, and `activated` carries neither. It also offers no way to say that Qt has already completed a pair, which I need for platforms that report `DoubleClick` themselves. A `QElapsedTimer` and one function express the rule more directly, and the time limit is still the desktop's own, from `QApplication::doubleClickInterval()`.

The rule is short. A `Trigger` with a valid timer that has not passed the interval returns `DoubleClick` and clears the timer; any other `Trigger` starts the timer and stays `Trigger`. With clicks at 0 ms, 200 ms and 350 ms, the new sequence is 0x201 0x202, then 0x203 0x202, then 0x201 0x202. The third click has no remembered partner, so it begins a new pair instead of making a second double click. With clicks at 0 ms and 900 ms, both remain 0x201 0x202, as today.

Every reason other than `Trigger` passes through unchanged and also clears the timer. This matters where Qt reports the double click itself: after `Trigger` and `DoubleClick`, a quick third `Trigger` must not be paired with the first. It likewise keeps a left click, a context request and another left click from being taken for a double click, because the two left clicks are not consecutive.

There is a second way in. While a modal window blocks the icon's window, clicks come through `BlockedTrayClicks` and never reach `onActivated`. Such a click can fall between two ordinary activations, for instance when a handler opens a dialog that closes quickly. I let that path clear the remembered click too, before it queues its message. The message itself is passed on untouched, since that filter does its own pairing. The icon may probably be absent at that moment, so the call checks `icon_` first.

The clock is read when the signal arrives, because the signal carries no time of its own. If a handler keeps the GUI thread busy after the first click, the second may be seen too late and count as single, which is what happens now anyway. Nested event loops do not disturb the timer, because `onActivated` only queues messages and returns before any handler runs. One effect reaches beyond D-Bus: if a platform reports two quick clicks as two `Trigger` activations for its own reasons, they now make a double click as well. That agrees with the time-only rule that the blocked-window path documents.

The existing expectations on `activationMessages` keep holding, since the function is not touched. A test of the new behaviour needs a session with a notification area, because `add` refuses without one. It should pin the message sequence for two quick activations, for three quick ones, for two that are further apart than the interval, and for two left clicks with a context request between them. Removing the icon and adding it again between two quick clicks should give two single clicks.

@@ -1,9 +1,51 @@
 #include "system_tray_backend.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace korvel {
+
+namespace {
+
+// The icon together with the memory of its last click. A tray reached over
+// D-Bus can only ask to activate the icon, so Qt reports both clicks of a
+// double click there as Trigger and never sends DoubleClick. The time between
+// the two tells the gesture. Where Qt reports DoubleClick itself, that stands.
+class ClickPairingIcon : public QSystemTrayIcon {
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    // For the backend's icon_, which add() always makes as this class.
+    static ClickPairingIcon* of(QSystemTrayIcon* icon) {
+        return static_cast<ClickPairingIcon*>(icon);
+    }
+
+    // The gesture that an activation reported just now stands for.
+    ActivationReason gesture(ActivationReason reason) {
+        if (reason != Trigger) {
+            // Another button, or a double click that Qt has paired already.
+            forgetClick();
+            return reason;
+        }
+        if (sinceClick_.isValid() &&
+            !sinceClick_.hasExpired(QApplication::doubleClickInterval())) {
+            // The pair is complete: a third click starts a new one.
+            forgetClick();
+            return DoubleClick;
+        }
+        sinceClick_.start();
+        return Trigger;
+    }
+
+    // The next click counts as a first one.
+    void forgetClick() { sinceClick_.invalidate(); }
+
+private:
+    QElapsedTimer sinceClick_; // invalid: no click to pair with
+};
+
+} // namespace
 
 QList<int> activationMessages(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
@@ -22,8 +64,13 @@
 }
 
 SystemTrayBackend::SystemTrayBackend(QObject* parent) : QObject(parent) {
-    blocked_ =
-        std::make_unique<BlockedTrayClicks>([this](int message) { deliverLater({message}); });
+    blocked_ = std::make_unique<BlockedTrayClicks>([this](int message) {
+        // These clicks are paired by the filter; the activations before and
+        // after one of them are not consecutive clicks.
+        if (icon_)
+            ClickPairingIcon::of(icon_)->forgetClick();
+        deliverLater({message});
+    });
 }
 
 SystemTrayBackend::~SystemTrayBackend() {
@@ -33,7 +80,7 @@
 bool SystemTrayBackend::add(const NotifyRecord& record) {
     if (icon_ || record.hIcon.isNull() || !QSystemTrayIcon::isSystemTrayAvailable())
         return false;
-    icon_ = new QSystemTrayIcon(record.hIcon);
+    icon_ = new ClickPairingIcon(record.hIcon);
     icon_->setToolTip(record.szTip);
     connect(icon_, &QSystemTrayIcon::activated, this, &SystemTrayBackend::onActivated);
     const QList<QWidget*> before = QApplication::topLevelWidgets();
@@ -69,7 +116,9 @@
 }
 
 void SystemTrayBackend::onActivated(QSystemTrayIcon::ActivationReason reason) {
-    deliverLater(activationMessages(reason));
+    // The first click of a pair has been reported by now, so the second adds
+    // only the messages of the double click.
+    deliverLater(activationMessages(ClickPairingIcon::of(icon_)->gesture(reason)));
 }
 
 void SystemTrayBackend::deliverLater(const QList<int>& messages) {
